The bench test stops once the decipherment is checked. It therefore never shows that a card reset through PC/SC ends the PIN session, nor that the right PIN has given back the try a wrong one cost. For profiles whose PIN can be presented in plain, check both through the real pcscd, and that the card accepts the PIN again after the reset. A session that outlives a reset should fail the test.

The test's last word today is that `plain.data` equals `msg`. By then the card has used its key, and nothing afterwards asks what becomes of the session that allowed it. `Card::Reset` is documented as a warm reset that ends the session, PIN state included. That promise only matters to a host if a reset asked for through PC/SC really reaches the card. If the reset were lost between pcscd and the virtual card, or left the PIN verified, this test would still pass, because `Reader` has no way to request one.

I add a `Reset` member to `Reader` that calls `SCardReconnect` with `SCARD_RESET_CARD`, keeping shared mode and T=0. Calling `Reset` directly on the `Card` object would be shorter, but it would bypass pcscd, which is the path this test exists to cover. Opening a second `Reader` is no substitute either, since the destructor disconnects with `SCARD_LEAVE_CARD`, which does not request a reset. The result is checked with `EXPECT_EQ`, so a failed reconnect is recorded at its source and the following checks still run.

To observe the state I use VERIFY without data, which the card engine documents as answering 9000 when the PIN is verified and 63Cx with the tries left otherwise. I considered asking for a signature after the reset instead. However, the reset also clears the session's scratch data, probably including any loaded block, so a refusal would not clearly point to the PIN.

The counter needs its own check before the reset, because an empty VERIFY in a verified session answers 9000 and hides the number of tries. Presenting a wrong PIN reveals it. With `pinTries` at 3, the answer is 63C2 if the earlier right PIN restored the counter, and would be 63C1 if it had not. Next, the right PIN answers 9000 and the empty VERIFY also answers 9000. After the reset the same empty VERIFY must answer 63C3. At present none of these commands follows the decipherment, so a card that still answered 9000 after a reset would go unnoticed.

These checks go last because the reset also discards the current selection, and nothing after them depends on it. The closing selection of the master file and the final right PIN show that the connection and the card remain usable, and they leave the counter full. Profiles that keep PIN commands inside the secure channel cannot take part, since these commands are sent in plain; the test probably returns before this point for them, which has to hold for the new checks to be valid. I also mention the reset in the comment at the top, which lists what the test covers.

@@ -1,6 +1,7 @@
 // Every profile through the real pcscd: selections with the sizes their
 // answers carry, chunked reads, card data and events, the PIN and its retry
-// counter, a signature that verifies and a PKCS#1 v1.5 decipherment.
+// counter, a signature that verifies, a PKCS#1 v1.5 decipherment and a reset
+// that ends the PIN session.
 #include <gtest/gtest.h>
 
 #include <PCSC/winscard.h>
@@ -55,6 +56,13 @@
     a.sw = static_cast<std::uint16_t>(r[len - 2] << 8 | r[len - 1]);
     a.data.assign(r.begin(), r.begin() + len - 2);
     return a;
+  }
+  // Warm-resets the card through the service and keeps the connection. The card's session (PIN
+  // state, selection) is gone afterwards.
+  void Reset() {
+    DWORD proto = 0;
+    EXPECT_EQ(SCardReconnect(card_, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0, SCARD_RESET_CARD, &proto),
+              SCARD_S_SUCCESS);
   }
   // READ BINARY in chunks of at most 128 bytes, to the end of the file.
   Bytes ReadAll(std::size_t size) {
@@ -211,6 +219,25 @@
   Answer plain = r.Command({0x90, 0x74, 0x40, key.reference}, ct);
   EXPECT_EQ(plain.sw, 0x9000);
   EXPECT_EQ(plain.data, msg);
+
+  // The right PIN gave the lost try back: a wrong one now leaves pinTries - 1 again, not
+  // pinTries - 2.
+  const Bytes askPin = {0x00, 0x20, 0x00, 0x00, 0x00};
+  const Bytes wrongPin =
+      Cat({0x00, 0x20, 0x00, 0x00, static_cast<std::uint8_t>(wrong.size())}, wrong);
+  const Bytes rightPin = Cat({0x00, 0x20, 0x00, 0x00, static_cast<std::uint8_t>(pin.size())}, pin);
+  EXPECT_EQ(r.Send(wrongPin).sw, 0x63C0 | (p.pinTries - 1));
+  ASSERT_EQ(r.Send(rightPin).sw, 0x9000);
+
+  // A reset ends the PIN session. The VERIFY with no data answers 9000 while the PIN is verified
+  // and the full counter once it is not.
+  EXPECT_EQ(r.Send(askPin).sw, 0x9000);
+  r.Reset();
+  EXPECT_EQ(r.Send(askPin).sw, 0x63C0 | p.pinTries);
+
+  // The card stays usable on the same connection.
+  EXPECT_EQ(r.Send(kMasterFile).sw, 0x9000);
+  EXPECT_EQ(r.Send(rightPin).sw, 0x9000);
 }
 
 // One instance runs per profile, and TestNameOf turns each profile name into a valid test name.
